The EvalColorExp tests only use parameters that give an ordinary blend. Two documented edge cases of the colour-variation map go unchecked. When no amount is above 0, the blend should be opaque black, while the instance colour on its own still comes through. When the instance colour is combined with a blend channel of 1 or more, the result should be the defined limit, which depends on the mix value. Please cover both for scattered instances, and cover the combined mode for objects that are not scattered. Users can reach these settings easily, and a regression would show as wrong colours in renders.

EvalColorExp mixes eight colours with random weights and can combine that blend with the instance's own colour. The tests cover blends that have a proper number in every channel. The parameters for which the formula gives no number are a different matter: the shared arithmetic defines an answer for them, and no test here asks the export for that answer. I want those answers pinned down at the level where the renderer sees them.

The first such case is a map whose amounts are all 0 or below. There is then nothing to normalise, because every weight is 0 and so is their sum. The documented rule in the colour-variation arithmetic is that the blend is black. A user gets there simply by turning every amount down, so this is an ordinary state of the map and no exotic input. The colour has to be opaque black, which differs from the transparent black given for a foreign context.

The second case is the combined mode, which raises the instance channel to (-ln blend) ^ mixValue. With a blend channel of exactly 1, -ln blend is 0 and its logarithm is minus infinity; multiplied by a mixValue of 0, that is not a number. With a channel of 1.5, -ln blend is negative and has no logarithm at all. The rule is the limit from below: 1, or the instance channel when mixValue is 0.

These rules are easy to break without noticing. If the special treatment of a channel of 1 or more went away, a white blend at mixValue 1 would still come out as 1 through the infinities. The same blend at mixValue 0, or a channel of 1.5 at any mixValue, would not. The test therefore needs several channel values and several mix values, because a single white case at one setting would pass for the wrong reason.

To reach an exact blend I use a single colour with an amount above 0. Its weight normalises to exactly 1 whatever the draws are, so the blend is that colour without any rounding, and the expectations can be equalities. A small helper, OneColor, builds such parameters. The alternative is to script the generator's draws, as the by-hand test does, but scripting brings nothing when the draws cannot influence the result.

A second helper, Combined, takes parameters and a mix value and switches on useObjectColor and mixWithRnd together. Those two fields only mean the combined mode when both are set, and several new checks need it. It takes its parameters by value, so the caller's set stays as it is and can still be used for the plain blend. That lets one loop ask for the plain, combined and instance-only results of the same amounts.

The limit checks also need instance colours of my choosing. The by-hand test already writes a colour into a compiled entry, channel by channel, through framed->primitives. I move that into a fixture method, PaintEntry, and let the by-hand test call it. It writes the same three floats into the same entry, so that test keeps its meaning. Changing Fake().records is no substitute, because SetUp has already compiled the frame from them by the time a test body runs.

For the amounts I take 0 and -1 in all eight slots, each with contrasts of 0.01, 1 and 1000. On the first instance, whose colour is (0.25, 2, 0), amounts of -1 should give (0, 0, 0, 1) for the plain blend. They should give the same in the combined mode at mix values 0, 0.5 and 1, since a blend channel of 0 makes the combination 0. With useObjectColor alone, the answer is (0.25, 2, 0, 1), because the blend plays no part there.

The mix value of 0 deserves its place in that list. At mixValue 0 the exponent is 1 for an ordinary blend, so one could expect the instance colour to pass through untouched. It does not when the blend is black: the combined channel is 0 before mixValue is considered. Someone reordering those conditions could change this without touching any blend with a proper number, and the new loop would catch it.

I also want the boundary seen from its other side. In the same loop I raise amounts[1] to 0.001 and leave the other amounts at 0 or -1. The blend then has to be exactly the second colour of TwoColors, which is (0, 0, 1), with alpha 1. This shows that the black comes from the absence of any positive amount, and that neither a small amount nor negative neighbours are mistaken for that state.

For the limit, I paint entry 0 with (0.25, 2, 0.5) and entry 1 with (0, 0.5, -1). With every blend channel at 1, 1.5 or 100, entry 0 should give (1, 1, 1) at mix values 1 and 0.5. At mix value 0 it should give (0.25, 1, 0.5), where the 2 counts as 1. Entry 1 should give (0, 1, 0) for the positive mix values and (0, 0.5, 0) at 0, because an instance channel of 0 or less stays 0 even at the limit.

The channels are independent of each other, so one more check mixes the situations in a single colour. A blend of (1, 0, 0.5) on entry 0 at mixValue 1 should give 1 in red and 0 in green. Blue is the ordinary formula, 0.5 raised to ln 2, which is about 0.6185031. Only blue goes through logarithms and exponentials in float, so it alone gets a tolerance of 1e-6, and the other channels stay exact comparisons.

An object that is not scattered takes 0.36 grey as its instance colour, and the present checks on it use the plain blend and the instance colour alone. I add the combined mode: with TwoColors it has to match the third instance, which has the same seed and grey. A white blend at mixValue 0 has to return the grey itself. I repeat the white check once primitive is null. That check depends on the grey but not on the seed, so it assumes nothing more about the node handle in that state.

I deliberately leave out parameters that are themselves not a number. The arithmetic has a rule for them too, but they lie outside the ranges of the map's parameters, and checks on them would depend more on how the build treats such values than on this export. Everything I do check follows from finite inputs. The comment at the top of the tests should mention the edge parameters as well, since they become part of what the tests describe. The export itself needs no change.

@@ -1,5 +1,6 @@
 // EvalColorExp: the colour of a hit from the seed and colour of the scattered instance hit,
-// for the colour-variation map's parameters.
+// for the colour-variation map's parameters, also where the blend has no weights or the
+// combination with the instance colour is at its limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,24 @@
   params.mixContrast = 1.0f;
   params.seed = 12345;
   params.mixValue = 0.5f;
+  return params;
+}
+
+// A single colour in the mix: the blend is exactly that colour, whatever the draws.
+ColorExpParams OneColor(const Color& color) {
+  ColorExpParams params{};
+  params.colors[0] = color;
+  params.amounts[0] = 1.0f;
+  params.mixContrast = 1.0f;
+  params.seed = 12345;
+  return params;
+}
+
+// The same parameters with the instance colour combined with the blend.
+ColorExpParams Combined(ColorExpParams params, float mixValue) {
+  params.useObjectColor = 1;
+  params.mixWithRnd = 1;
+  params.mixValue = mixValue;
   return params;
 }
 
@@ -50,6 +69,14 @@
     CompileFrame(source);
   }
 
+  // Gives an entry of the compiled frame another instance colour.
+  void PaintEntry(int entry, const Color& color) {
+    float* entryColor = framed->primitives[entry].instanceColor;
+    entryColor[0] = color.r;
+    entryColor[1] = color.g;
+    entryColor[2] = color.b;
+  }
+
   INode* source = nullptr;
 };
 
@@ -122,10 +149,7 @@
   for (const color_variation_cases::ByHandCase& c : color_variation_cases::ByHandCases())
     for (const auto& h : hits) {
       SCOPED_TRACE(testing::Message() << c.name << ", entry " << h.entry << ", Seed " << h.seed);
-      float* entryColor = framed->primitives[h.entry].instanceColor;
-      entryColor[0] = c.instanceColor.r;
-      entryColor[1] = c.instanceColor.g;
-      entryColor[2] = c.instanceColor.b;
+      PaintEntry(h.entry, c.instanceColor);
       VRayContext rc = HitFromAbove(h.x, 0.5f);
       const ColorExpParams params = color_variation_cases::Params(c, h.seed);
       rand_testing::ScopedRandScript script(color_variation_cases::Draws(c));
@@ -139,6 +163,58 @@
       EXPECT_EQ(calls[0].call, rand_testing::Call::Srand);
       EXPECT_EQ(calls[0].seed, color_variation_cases::SumSeed(framed->primitives[h.entry].seed, h.seed));
     }
+}
+
+// Without an amount above 0 no weight is defined: the blend is black, and so is its
+// combination with the instance colour; the instance colour alone does not need the blend.
+TEST_F(EvalColorExpTest, WithNoAmountAboveZeroTheBlendIsOpaqueBlack) {
+  const AColor black(0, 0, 0, 1);
+  const struct {
+    float x;
+    Color own;
+  } hits[] = {{0.5f, Color(0.25f, 2.0f, 0.0f)}, {10.5f, Color(0.5f, 0.5f, 0.5f)}};
+  for (float amount : {0.0f, -1.0f})
+    for (float contrast : {0.01f, 1.0f, 1000.0f})
+      for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "amounts " << amount << ", contrast " << contrast << ", x " << h.x);
+        ColorExpParams params = TwoColors();
+        for (float& a : params.amounts) a = amount;
+        params.mixContrast = contrast;
+        VRayContext rc = HitFromAbove(h.x, 0.5f);
+        EXPECT_EQ(Eval(rc, params), black);
+        for (float mixValue : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Eval(rc, Combined(params, mixValue)), black) << mixValue;
+        ColorExpParams objectColor = params;
+        objectColor.useObjectColor = 1;
+        EXPECT_EQ(Eval(rc, objectColor), AColor(h.own));
+        params.amounts[1] = 0.001f;
+        EXPECT_EQ(Eval(rc, params), AColor(0, 0, 1, 1)) << "one small amount is enough for a blend";
+      }
+}
+
+// A blend channel of 1 or more has no (-ln blend) ^ mixValue of its own: the limit from below
+// counts, which is 1, or the instance channel (at most 1) when mixValue is 0.
+TEST_F(EvalColorExpTest, ABlendChannelOfOneOrMoreCombinesToItsLimit) {
+  PaintEntry(0, Color(0.25f, 2.0f, 0.5f));
+  PaintEntry(1, Color(0.0f, 0.5f, -1.0f));
+  const struct {
+    float x, mixValue;
+    AColor expected;
+  } cases[] = {{0.5f, 1.0f, AColor(1, 1, 1, 1)},  {0.5f, 0.5f, AColor(1, 1, 1, 1)},
+               {0.5f, 0.0f, AColor(0.25f, 1, 0.5f, 1)}, {10.5f, 1.0f, AColor(0, 1, 0, 1)},
+               {10.5f, 0.5f, AColor(0, 1, 0, 1)}, {10.5f, 0.0f, AColor(0, 0.5f, 0, 1)}};
+  for (const auto& c : cases)
+    for (float channel : {1.0f, 1.5f, 100.0f}) {
+      VRayContext rc = HitFromAbove(c.x, 0.5f);
+      const ColorExpParams params = Combined(OneColor(Color(channel, channel, channel)), c.mixValue);
+      EXPECT_EQ(Eval(rc, params), c.expected) << c.x << " " << c.mixValue << " " << channel;
+    }
+  // Every channel goes its own way: the limit, nothing, and 0.5 ^ ln 2.
+  VRayContext rc = HitFromAbove(0.5f, 0.5f);
+  const AColor got = Eval(rc, Combined(OneColor(Color(1.0f, 0.0f, 0.5f)), 1.0f));
+  EXPECT_EQ(got.r, 1.0f);
+  EXPECT_EQ(got.g, 0.0f);
+  EXPECT_NEAR(got.b, 0.6185031f, 1e-6f);
+  EXPECT_EQ(got.a, 1.0f);
 }
 
 // With the host's own draws: the Seed moves the colour of every instance, and only the sum of
@@ -178,7 +254,14 @@
   objectColor.useObjectColor = 1;
   EXPECT_EQ(Eval(rc, objectColor), AColor(0.36f, 0.36f, 0.36f, 1));
 
+  // The grey goes into the combined mode too; a white blend at mixValue 0 gives it back.
+  const ColorExpParams combined = Combined(params, 0.5f);
+  EXPECT_EQ(Eval(rc, combined), Eval(onInstance, combined));
+  const ColorExpParams white = Combined(OneColor(Color(1, 1, 1)), 0.0f);
+  EXPECT_EQ(Eval(rc, white), AColor(0.36f, 0.36f, 0.36f, 1));
+
   rc.rayresult.primitive = nullptr;  // nothing hit at all
+  EXPECT_EQ(Eval(rc, white), AColor(0.36f, 0.36f, 0.36f, 1));
   EXPECT_EQ(Eval(rc, objectColor), AColor(0.36f, 0.36f, 0.36f, 1));
 }
 
